When HOME is unset, empty or relative, the base folders end up directly under "/", for example "/.config", although the system's user database normally knows the user's real home folder. Documents, Pictures and Downloads go wrong too, because Qt applies its own rule for HOME. An ordinary user cannot write there, so settings and copies fail.

Please use the home folder from the user database in that case, and keep "/" as the last resort. The three user folders must follow the same home and still honour the desktop's user-dirs.dirs. An entry there that is neither absolute nor under $HOME should count as missing.

The root of the problem is home(). It asks absoluteFromEnvironment("HOME") and, when that gives an empty path, returns "/". The comment there states the consequence: configuration() then gives "/.config". That keeps the result absolute, but it is rarely a folder that the user can write to. The program keeps its settings under configuration() and its records under applicationSupport(), so a process started with a stripped environment probably cannot save either of them.

The user's own folders take a different route. documents(), pictures() and downloads() go through standard(), which asks QStandardPaths::writableLocation. Qt finds the home folder by its own rule: it reads HOME and, according to its documentation, answers with the root folder when the variable does not exist. Correcting home() alone would therefore split the program in two, with settings in the real home folder and app backups still aimed at "/Documents". Both routes have to share one idea of home.

The natural second source is the user database, which holds a home folder for each uid. I use getpwuid_r with ::getuid() rather than getpwuid, because getpwuid returns static storage that another thread can overwrite, and these functions can be called from anywhere in the program. getpwuid_r needs a buffer from the caller and returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the size until the record fits. Any other error leaves the result pointer null, just as a uid without a record does, and both cases lead to an empty path. A relative pw_dir also gives an empty path, which is how a relative HOME is already treated. home() then ends at "/" only when neither source is usable.

For the three user folders I considered keeping Qt and correcting its answer afterwards. That cannot work reliably: once Qt has replaced $HOME with "/", a result such as "/data/docs" may come from "$HOME/data/docs" or from a genuine absolute entry, and nothing in the string tells them apart. Setting HOME in the process before calling Qt would avoid that, but it changes the environment of every child process and is unsafe while other threads read it. The file behind Qt's answer is small and line based, so I read user-dirs.dirs directly from configuration() and expand $HOME with home().

The reader has to give the same answers as today for ordinary files. A typical line is XDG_DOCUMENTS_DIR="$HOME/Documents". I take the text after the equals sign, remove a surrounding pair of quotes, drop trailing slashes, and then accept $HOME itself, a path below $HOME, or an absolute path. When a key occurs twice, the later line wins, as it would if a shell sourced the file. With no file or no usable entry, the answers are Documents, Pictures and Downloads under home(), which are the English default names that Qt uses as well. The download key is XDG_DOWNLOAD_DIR, in the singular, while its default folder is Downloads, and the two are easy to mix up.

Take a process with HOME unset, a database record that names /home/user, and a user-dirs.dirs in /home/user/.config with XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present home() gives "/", and documents() most likely gives "/Documents", since Qt has no way to reach the user's file. With the new code home() gives "/home/user", the file is found, and documents() gives "/home/user/Dokumente". If HOME is "/home/user" and the file has XDG_DOWNLOAD_DIR="/data/in/", downloads() gives "/data/in".

Some details need care. A trailing slash matters because a value of "$HOME/" is how the desktop marks a folder as switched off, and it should become the home folder without an empty last component. After the $HOME/ prefix I use relative_path(), because joining a path that starts with a slash would discard home() altogether. An entry such as "Docs" is neither absolute nor under $HOME, so it is ignored and the default name applies; otherwise files would land relative to the working directory.

One consequence deserves attention. A process that can write to "/" and runs without HOME may already have settings in "/.config", and it will now look in its real home folder instead. That is the intended result, and I do not move anything. When HOME is absolute, home() returns it exactly as before and the database is not consulted.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down the default names, a $HOME entry, an absolute entry, a trailing slash, a repeated key and a relative entry. A further test should unset HOME and compare the caches() result with the home folder that the user database gives for the current uid. Convert.h and QStandardPaths are no longer needed here, and I include cstdlib because std::getenv is declared there.

@@ -1,19 +1,20 @@
 /*
- * Works out base folders from environment variables and Qt's standard locations, and makes the one
- * private folder for temporary files. The path functions only compute a path; temporary() alone
- * also creates its folder, through makePrivateFolder(), and checks it again on each call.
+ * Works out base folders from environment variables, the user database and the desktop's
+ * user-dirs.dirs, and makes the one private folder for temporary files. The path functions only
+ * compute a path; temporary() alone also creates its folder, through makePrivateFolder(), and
+ * checks it again on each call.
  */
 #include "app/platform/Folders.h"
 
-#include "app/platform/Convert.h"
-
-#include <QStandardPaths>
-
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::Folders {
 
@@ -29,9 +30,26 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The home folder that the user database holds for this uid, or an empty path when it has none.
+std::filesystem::path homeFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd *found = nullptr;
+    // ERANGE asks for a larger buffer; any other error leaves `found` null, as a missing record does.
+    while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
+    std::filesystem::path path(found->pw_dir);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
 std::filesystem::path home() {
     std::filesystem::path path = absoluteFromEnvironment("HOME");
-    // "/" keeps the results absolute when HOME is unusable: configuration() then gives "/.config".
+    if (path.empty())
+        path = homeFromUserDatabase();
+    // "/" keeps the results absolute when neither source is usable: configuration() then gives
+    // "/.config".
     return path.empty() ? std::filesystem::path("/") : path;
 }
 
@@ -40,8 +58,33 @@
     return path.empty() ? home() / fallbackUnderHome : path;
 }
 
-std::filesystem::path standard(QStandardPaths::StandardLocation location) {
-    return Convert::toPath(QStandardPaths::writableLocation(location));
+// Reads the right-hand side of a user-dirs.dirs line, such as "$HOME/Music" with its quotes. A
+// value that is neither absolute nor under $HOME gives an empty path.
+std::filesystem::path folderFromEntry(std::string value) {
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    if (value == "$HOME")
+        return home();
+    const std::string underHome = "$HOME/";
+    // relative_path() drops further slashes, which would make the join forget home().
+    if (value.rfind(underHome, 0) == 0)
+        return home() / std::filesystem::path(value.substr(underHome.size())).relative_path();
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+std::filesystem::path userFolder(const std::string &key, const char *fallbackUnderHome) {
+    std::ifstream file(configuration() / "user-dirs.dirs");
+    const std::string start = key + "=";
+    std::filesystem::path folder;
+    // The file is written as shell assignments, so the last line for a key wins.
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(start, 0) == 0)
+            folder = folderFromEntry(line.substr(start.size()));
+    }
+    return folder.empty() ? home() / fallbackUnderHome : folder;
 }
 
 } // namespace
@@ -52,11 +95,11 @@
 
 std::filesystem::path caches() { return xdg("XDG_CACHE_HOME", ".cache") / "Corvane"; }
 
-std::filesystem::path documents() { return standard(QStandardPaths::DocumentsLocation); }
+std::filesystem::path documents() { return userFolder("XDG_DOCUMENTS_DIR", "Documents"); }
 
-std::filesystem::path pictures() { return standard(QStandardPaths::PicturesLocation); }
+std::filesystem::path pictures() { return userFolder("XDG_PICTURES_DIR", "Pictures"); }
 
-std::filesystem::path downloads() { return standard(QStandardPaths::DownloadLocation); }
+std::filesystem::path downloads() { return userFolder("XDG_DOWNLOAD_DIR", "Downloads"); }
 
 void makePrivateFolder(const std::filesystem::path &folder) {
     // Making first and checking afterwards leaves no gap between a test and the mkdir; a name
